The scripted ICMP endpoint in the test support misbehaves when a test leaves the normal path. It answers whatever it is given, so a message that is not an echo request still earns a reply, and one that is too short makes it access bytes that do not exist. When a reply cannot be queued, its source address stays behind, and the next packet is then reported from the wrong host. Such messages should count as sent but get no answer, and each received packet should carry its own source address, so that the reachability tests can be trusted.

FakeEndpoint plays both the ICMP socket and the host at the far end. Its Send turns the outgoing message into a reply, and its Receive hands that reply back together with a source address. The normal path works: a well-formed request comes in, one reply goes out, and one address goes with it. Two things go wrong off that path, and both can mislead a reachability test about the code it is testing.

The first is the content of the message. After the kSilence check, Send copies the message into reply and sets reply[0] to 0 for every answer except kOwnRequest. It never looks at what the type was before. A message of type 13 therefore comes back as a perfectly good echo reply, although no host would treat it as an echo request. If the code that builds requests ever got the type wrong, the fake would hide the mistake.

The length is not checked either. Take a datagram-kind script with kEchoReply and the three-byte message 8, 0, 0. The copy has three bytes, so reply[0] is fine, but the later write of 0xBE to reply[4] lands past the end of the vector, which is undefined behaviour. An empty message already fails at reply[0]. With the raw kind and the same three bytes, nothing is out of range, but a 23-byte packet goes out as if the host had answered. In the new version all of these messages return true from Send and nothing is queued.

I return true rather than false because false means that the system refused the message, and the script already has send_fails for that. A host that receives something it does not recognise as an echo request simply stays quiet, which is what kSilence models. The new check sits right after the kSilence line, so recording and send_fails keep their precedence. The minimum length is kEchoRequestSize, the 8-byte bare header that the program itself sends, so ordinary requests still pass. That length also guarantees that indexes 0 and 4 exist in the lines that follow.

The second problem is the pairing of packets and addresses. Send pushes the address onto senders_ and only then calls send, and the comment there claims that the push happens only when a reply is written. That is not so: if send fails, the address is already in the deque. The socket is nonblocking, so a full queue is enough to make it fail. Suppose the queue is full and a request to 127.0.0.2 is refused. Once the waiting packets are read, senders_ still holds 127.0.0.2. A later request to 127.0.0.3 then queues its reply correctly, but Receive pops 127.0.0.2 and reports that as the sender. From then on every packet is one address behind.

The smallest repair would be to push after a successful send. That fixes the full queue, but it keeps two queues that have to agree, one in the kernel and one in the deque. Any path that throws away unread packets would have to clear the deque as well. Closing an endpoint with replies still waiting and opening it again is probably such a path, because a new socket pair starts empty while the deque is a member that outlives the old one.

I prefer to have one queue. Send writes the address and the packet with a single writev, and Receive takes them apart with a single readv. A datagram is either queued whole or refused whole, so the address cannot survive without its packet or the other way round. In the example above, the refused reply leaves nothing behind, and the next Receive reports 127.0.0.3. The deque and its include then have no use, and sys/uio.h comes in for the two calls.

The sizes need some care. For a raw script, an 8-byte request gives a 28-byte packet, and the datagram on the pair is 32 bytes because in_addr takes 4. Receive has to subtract those 4 bytes, so the caller still sees 28. The address has its own iovec, so it takes no room from the caller's buffer. When a packet is longer than the buffer, the rest is dropped as before. I read the address into a local and assign it only once a packet has arrived, so from stays untouched when nothing waits.

The other results stay as they are. An empty queue still gives EAGAIN and therefore kNothing, other read errors give kError, and Send still returns false when the reply cannot be queued. I also leave the checksum alone: the fake does not verify it today, and on a datagram socket the kernel fills it in anyway. The type and the length are what the reply code relies on.

A test should send a three-byte message and a full header of type 13, and expect true from Send, an entry in requests, and kNothing from Receive. A second one should fill the queue until Send returns false, drain it, send to another address, and expect that address back. The existing checks build their PingCheck from icmp.Factory() and probably send only proper echo requests, so they should see no difference.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 
 namespace ostrel::test {
 
@@ -45,9 +45,18 @@
 }
 namespace {
 
-// Stands in for an ICMP socket. Send writes a scripted reply into one end of a socket pair, and
-// Receive reads from the other end, whose descriptor is the one pollers watch. senders_ queues the
-// source address of each reply so that Receive can pair packets with addresses in order.
+// True when a host would take `message` for an echo request: a whole ICMP header of type 8. The
+// checksum is not looked at.
+bool IsEchoRequest(std::span<const uint8_t> message) {
+  constexpr uint8_t kEchoRequestType = 8;
+  return message.size() >= kEchoRequestSize && message[0] == kEchoRequestType;
+}
+
+// Stands in for an ICMP socket and the host behind it. Send writes a scripted reply into one end of
+// a socket pair, and Receive reads from the other end, whose descriptor is the one pollers watch.
+// Each datagram on the pair is the source address of the reply (an in_addr) followed by the packet.
+// The two travel together, so a reply that is lost or never read cannot shift the addresses of the
+// packets after it.
 class FakeEndpoint final : public IcmpEndpoint {
  public:
   explicit FakeEndpoint(FakeIcmp& script) : script_(script) {}
@@ -81,6 +90,9 @@
     script_.destinations.push_back(to);
     if (script_.send_fails) return false;
     if (script_.answer == Answer::kSilence) return true;
+    // A host does not answer what is no echo request, so such a message counts as sent and nothing
+    // comes back. This also makes sure that bytes 0 and 4, which are changed below, exist.
+    if (!IsEchoRequest(message)) return true;
     std::vector<uint8_t> reply(message.begin(), message.end());
     // kOwnRequest keeps type 8, so the packet looks like the request echoed back; every other
     // answer becomes type 0.
@@ -101,29 +113,31 @@
       ip_header[0] = 0x45;
       reply.insert(reply.begin(), ip_header.begin(), ip_header.end());
     }
-    // This is pushed only when a reply is written, which keeps senders_ in step with the queued
-    // packets one to one.
-    senders_.push_back(from);
-    return send(fds_[1], reply.data(), reply.size(), 0) > 0;
+    // Address and packet go out as one datagram, which the socket pair queues or refuses as a
+    // whole. A reply that finds the queue full therefore leaves no address behind.
+    iovec parts[] = {{&from, sizeof(from)}, {reply.data(), reply.size()}};
+    return writev(fds_[1], parts, 2) > 0;
   }
 
   ReceiveStatus Receive(std::span<uint8_t> buffer, size_t& size, in_addr& from) override {
     if (script_.receive_fails) return ReceiveStatus::kError;
-    const ssize_t got = recv(fds_[0], buffer.data(), buffer.size(), 0);
+    // Takes one datagram apart the way Send put it together. The address has its own place, so the
+    // whole buffer is there for the packet; the rest of a longer packet is dropped.
+    in_addr source{};
+    iovec parts[] = {{&source, sizeof(source)}, {buffer.data(), buffer.size()}};
+    const ssize_t got = readv(fds_[0], parts, 2);
     // On the nonblocking socket, an empty queue gives EAGAIN, which maps to kNothing so the caller
     // keeps waiting.
     if (got < 0) return errno == EAGAIN ? ReceiveStatus::kNothing : ReceiveStatus::kError;
-    size = static_cast<size_t>(got);
-    // Each packet read takes the address queued by the Send that wrote it.
-    from = senders_.front();
-    senders_.pop_front();
+    // Every datagram starts with a whole address, which is not part of the packet's size.
+    size = static_cast<size_t>(got) - sizeof(source);
+    from = source;
     return ReceiveStatus::kPacket;
   }
 
  private:
   FakeIcmp& script_;
   int fds_[2] = {-1, -1};
-  std::deque<in_addr> senders_;
 };
 
 // A real endpoint that keeps a record in a FakeIcmp.
